The Targa tests for orientation, 16-bit pixels, the grey palette, colour map entry sizes and the unused map of a true-colour file load their pictures uncompressed. A reader that mishandled run-length data in one of these cases, for example by using the wrong pixel size or by mirroring a decoded row wrongly, could pass them. Make these tests check the same expected results for run-length files too, with literal packets and with repeat packets. Also check that pictures with runs longer than one packet match their uncompressed form at 8, 16, 24 and 32 bits. The existing checks must stay.

The tests in question share a pattern. Each one fills a `TgaFile`, calls `Load(g, f.Bytes())` once and checks colours, palette entries or indices. The pixel bytes go into the file as the test wrote them, so what gets exercised is the uncompressed way of reading. The expected values, however, say nothing about storage: a mirrored row, a 16-bit white or palette entry 32 should come out the same however the pixels were stored.

The reader is declared for 8, 16, 24 and 32 bits, uncompressed or run-length encoded. Run-length decoding works in units of one pixel, so its result depends on the pixel size, and the decoded row still has to go through the same mirroring, row placement and colour conversion. These are combinations where a mistake can hide. A decoder that took three bytes per pixel at every depth would be right for 24 bits and wrong for 16 and 32, and the 16-bit test as it stands could not notice it.

I could write packet bytes by hand for each case, but then every test would need a second and third pixel array, and a typing error there would look like a reader error. It is better to give the test builder a way to store an existing picture differently. The expected values then stay in one place, and each test states them once for all storages.

So I want a function `Stored` that takes an uncompressed `TgaFile` and a `Storage`, and returns the file in that storage. For the uncompressed storage it returns the file untouched, so the present case stays covered. For the other two it adds 8 to `imageType`, which turns types 1, 2 and 3 into 9, 10 and 11, and recodes `pixels` as packets. Header fields, image ID and colour map are left alone, because run-length coding applies to the pixels.

I keep literal packets and repeat packets as two separate storages instead of writing an encoder that picks the shorter form. The pictures in these tests are tiny and mostly have different neighbouring pixels, so an encoder that optimises would choose literals nearly everywhere and repeats would hardly be tested. With a storage made of repeats, even a pixel without an equal neighbour becomes a packet with header 0x80, which means one repetition. That is a legal packet and a good boundary value for the count.

The 16-bit test is a useful example. Its row is FF 7F, FF FF, 1F 00, E0 83, and today these eight bytes are the whole pixel data. As a literal packet they become nine bytes, with 0x03 in front for four pixels. As repeats they become twelve bytes: 80 FF 7F, 80 FF FF, 80 1F 00, 80 E0 83. In all three forms the test must see (248, 248, 248) twice, then (0, 0, 248) and (0, 248, 0). A decoder with the wrong pixel size would take a header for colour data and fail here.

The grey file shows the same at one byte per pixel. Its pixels 0, 128, 255 become 02 00 80 FF as a literal packet, and 80 00 80 80 80 FF as repeats, while `imageType` goes from 3 to 11. The value 128 is itself 0x80, so it looks exactly like a repeat header. A reader that loses its place by one byte would therefore be likely to give a wrong picture. The test still wants `pGray256` and grey 128 in column 1.

Packets need two limits. A header holds the count minus one in seven bits, so no packet may cover more than 128 pixels. I also end each packet at the end of its file row. That is a deliberate restriction: crossing a row is a separate property with its own expectations, and mixing it into every case would make a failure harder to read. Both limits come from one expression, the smaller of 128 and the pixels left in the row. For repeats the count then grows from one while the next pixel equals the first, and it stops at the same limit.

The pixel size follows from `depth / 8`, which is exact for the depths 8, 16, 24 and 32 that the tests pass in. I do not try to support odd depths such as 15 in `Stored`, because a file with such a depth should be refused and has no meaningful packets.

The small pictures never contain a long run, so on their own they would leave repeat counts above one unused by the encoder. I therefore want one more test with a wide picture. Its rows have 200 pixels, the first 150 of them equal and the other 50 all different. Literals then need packets of 128 and 72 pixels per row. Repeats need packets of 128 and 22, followed by 50 single ones. At 24 bits a row is 600 bytes uncompressed, 602 as literals and 208 as repeats.

For this wide picture I compare the loaded graphic with the one loaded from the uncompressed file, byte for byte through `Bits()`, at all four depths. Spelling out 400 expected colours per depth would only repeat the conversion rules that the small tests already pin down. The width of 200 is also a multiple of four, and since the graphic pads its rows to four bytes, neither the 8-bit nor the 24-bit result has padding bytes. The comparison therefore covers pixel data alone and does not depend on what padding holds.

The orientation test gains the most combinations: two depths, four descriptors and now three storages. A decoded row has to be mirrored for descriptors 16 and 48 and placed by bit 5, and doing that after unpacking is a natural place for an error. The colour map test makes sure the packets are found right after the map for entries of 16, 24 and 32 bits. The true-colour file with an unused map does the same when its 32 map bytes must be passed over.

With several storages in one loop, a failing line number no longer says which file was read. Each `Storage` therefore carries a name, and every loop opens with `SCOPED_TRACE(storage.name)`, so a failure names the storage along with the messages that already give depth, descriptor or entry size. A fresh `TPixelGraphic` is created inside each loop, so no pixels or palette from an earlier load can make a later check pass.

Nothing outside the tests has to change, and no present expectation is weakened: each one now runs three times, and its first run still uses the uncompressed file. I expect the reader to satisfy all the new cases, because they are ordinary files of kinds it is declared to read. If one fails, the trace points to the packet kind, and the encoder is short enough to check by hand against the example bytes above.

@@ -49,6 +49,43 @@
   }
 };
 
+// The ways a test can store its pixels: as they are, or in run-length packets that are all literal
+// or all repeats.
+struct Storage {
+  const char* name;
+  bool packed, repeats;
+};
+const Storage kStorages[] = {{"uncompressed", false, false},
+                             {"literal packets", true, false},
+                             {"repeat packets", true, true}};
+
+// Returns an uncompressed file in the storage given: image types 1, 2 and 3 become their run-length
+// forms 9, 10 and 11. Packets hold at most 128 pixels and end with their row; packets that cross
+// rows have a test of their own.
+TgaFile Stored(TgaFile f, const Storage& storage) {
+  if (!storage.packed) return f;
+  const size_t pixelBytes = f.depth / 8, rowBytes = pixelBytes * f.width;
+  std::vector<uint8_t> packets;
+  for (size_t at = 0; at < f.pixels.size();) {
+    const size_t limit = std::min<size_t>(128, (rowBytes - at % rowBytes) / pixelBytes);
+    const auto pixel = f.pixels.begin() + at;
+    size_t count = limit;
+    if (storage.repeats) {
+      // A pixel without an equal neighbour becomes a repeat of one.
+      count = 1;
+      while (count < limit &&
+             std::equal(pixel, pixel + pixelBytes, pixel + count * pixelBytes))
+        ++count;
+    }
+    packets.push_back(static_cast<uint8_t>((storage.repeats ? 0x80 : 0) | (count - 1)));
+    packets.insert(packets.end(), pixel, pixel + (storage.repeats ? 1 : count) * pixelBytes);
+    at += count * pixelBytes;
+  }
+  f.imageType += 8;
+  f.pixels = packets;
+  return f;
+}
+
 // The "tga" extension is what selects the Targa reader.
 void Load(TPixelGraphic& g, const std::vector<uint8_t>& bytes) {
   qvtest::LoadBytes(g, bytes, "tga");
@@ -102,18 +139,21 @@
                    Case{48, true, true}}) {
       TgaFile f = TrueColor3x2(depth);
       f.descriptor = c.descriptor;
-      TPixelGraphic g;
-      Load(g, f.Bytes());
-      ASSERT_EQ(g.BitCount(), 24);
-      for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x) {
-          // File row r lands at image row r when top-down and at 1 - r otherwise, e.g. descriptor
-          // 0 puts file pixel 0 at (0, 1), and 16 puts it at (2, 1).
-          int y = c.topDown ? r : 1 - r;
-          int ix = c.mirrored ? 2 - x : x;
-          EXPECT_EQ(g.GetPixelColor(ix, y), FilePixel(3 * r + x))
-              << "depth " << depth << " descriptor " << c.descriptor;
-        }
+      for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        TPixelGraphic g;
+        Load(g, Stored(f, storage).Bytes());
+        ASSERT_EQ(g.BitCount(), 24);
+        for (int r = 0; r < 2; ++r)
+          for (int x = 0; x < 3; ++x) {
+            // File row r lands at image row r when top-down and at 1 - r otherwise, e.g.
+            // descriptor 0 puts file pixel 0 at (0, 1), and 16 puts it at (2, 1).
+            int y = c.topDown ? r : 1 - r;
+            int ix = c.mirrored ? 2 - x : x;
+            EXPECT_EQ(g.GetPixelColor(ix, y), FilePixel(3 * r + x))
+                << "depth " << depth << " descriptor " << c.descriptor;
+          }
+      }
     }
   }
 }
@@ -140,13 +180,16 @@
   // The words are little-endian: 0x7FFF sets every five-bit channel to 31 and 0xFFFF adds the top
   // bit, both giving 31 << 3 = 248; 0x001F is blue only and 0x83E0 is green with the top bit set.
   f.pixels = {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x83};
-  TPixelGraphic g;
-  Load(g, f.Bytes());
-  EXPECT_EQ(g.BitCount(), 24);
-  EXPECT_EQ(g.GetPixelColor(0, 0), RGB(248, 248, 248));
-  EXPECT_EQ(g.GetPixelColor(1, 0), RGB(248, 248, 248));
-  EXPECT_EQ(g.GetPixelColor(2, 0), RGB(0, 0, 248));
-  EXPECT_EQ(g.GetPixelColor(3, 0), RGB(0, 248, 0));
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    TPixelGraphic g;
+    Load(g, Stored(f, storage).Bytes());
+    EXPECT_EQ(g.BitCount(), 24);
+    EXPECT_EQ(g.GetPixelColor(0, 0), RGB(248, 248, 248));
+    EXPECT_EQ(g.GetPixelColor(1, 0), RGB(248, 248, 248));
+    EXPECT_EQ(g.GetPixelColor(2, 0), RGB(0, 0, 248));
+    EXPECT_EQ(g.GetPixelColor(3, 0), RGB(0, 248, 0));
+  }
 }
 
 // Image type 3 without a map is read as 8-bit indices into the grey palette, so index 128 shows as
@@ -157,10 +200,13 @@
   f.width = 3;
   f.depth = 8;
   f.pixels = {0, 128, 255};
-  TPixelGraphic g;
-  Load(g, f.Bytes());
-  EXPECT_EQ(g.PaletteIdent(), pGray256);
-  EXPECT_EQ(g.GetPixelColor(1, 0), RGB(128, 128, 128));
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    TPixelGraphic g;
+    Load(g, Stored(f, storage).Bytes());
+    EXPECT_EQ(g.PaletteIdent(), pGray256);
+    EXPECT_EQ(g.GetPixelColor(1, 0), RGB(128, 128, 128));
+  }
 }
 
 // An 8-bit colour-mapped file whose map entry e is (e, 255 - e, e / 2) in the entry size given.
@@ -194,15 +240,18 @@
 
 TEST(TgaReader, ColourMapEntriesInEveryEntrySize) {
   for (int size : {16, 24, 32}) {
-    TPixelGraphic g;
-    Load(g, ColorMapped(40, size).Bytes());
-    ASSERT_EQ(g.PaletteCount(), 40) << size;
     // Entry 32 is (32, 223, 16); 16-bit entries lose the low three bits, which turns 223 into 216
     // while 32 and 16 stay.
     TRGB expected = size == 16 ? RGB(32 & 0xF8, (255 - 32) & 0xF8, 16 & 0xF8) : RGB(32, 223, 16);
-    EXPECT_EQ(g.PaletteEntry(32), expected) << size;
-    // GetPixel gives the palette index, not a colour.
-    EXPECT_EQ(g.GetPixel(3, 0), 3u);
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      TPixelGraphic g;
+      Load(g, Stored(ColorMapped(40, size), storage).Bytes());
+      ASSERT_EQ(g.PaletteCount(), 40) << size;
+      EXPECT_EQ(g.PaletteEntry(32), expected) << size;
+      // GetPixel gives the palette index, not a colour.
+      EXPECT_EQ(g.GetPixel(3, 0), 3u);
+    }
   }
 }
 
@@ -235,11 +284,14 @@
   f.mapLength = 16;
   f.entrySize = 15;  // stored in two bytes each
   f.map.assign(32, 0x99);
-  TPixelGraphic g;
-  Load(g, f.Bytes());
-  // The file is bottom-up, so file pixel 0 is at (0, 1) and file pixel 5 at (2, 0).
-  EXPECT_EQ(g.GetPixelColor(0, 1), FilePixel(0));
-  EXPECT_EQ(g.GetPixelColor(2, 0), FilePixel(5));
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    TPixelGraphic g;
+    Load(g, Stored(f, storage).Bytes());
+    // The file is bottom-up, so file pixel 0 is at (0, 1) and file pixel 5 at (2, 0).
+    EXPECT_EQ(g.GetPixelColor(0, 1), FilePixel(0));
+    EXPECT_EQ(g.GetPixelColor(2, 0), FilePixel(5));
+  }
 }
 
 TEST(TgaReader, ImageIdIsSkipped) {
@@ -283,6 +335,31 @@
   EXPECT_EQ(g.GetPixelColor(127, 1), RGB(109, 109, 109));
   EXPECT_EQ(g.GetPixelColor(0, 2), RGB(3, 3, 3));
   EXPECT_EQ(g.GetPixelColor(127, 2), RGB(3, 3, 3));
+}
+
+// Each row is 150 equal pixels and 50 different ones: repeats of 128, 22 and fifty times 1, or
+// literal packets of 128 and 72.
+TEST(TgaReader, RunLengthPacketsMatchTheUncompressedPictureAtEveryDepth) {
+  for (int depth : {8, 16, 24, 32}) {
+    TgaFile f;
+    f.imageType = depth == 8 ? 3 : 2;
+    f.width = 200;  // a multiple of 4, so the graphic's rows have no padding to compare
+    f.height = 2;
+    f.depth = depth;
+    for (int r = 0; r < 2; ++r)
+      for (int x = 0; x < 200; ++x)
+        for (int c = 0; c < depth / 8; ++c)
+          f.pixels.push_back(static_cast<uint8_t>((x < 150 ? 7 : x) + 50 * r + c));
+    TPixelGraphic plain;
+    Load(plain, f.Bytes());
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      TPixelGraphic g;
+      Load(g, Stored(f, storage).Bytes());
+      ASSERT_EQ(g.ImageSize(), plain.ImageSize()) << depth;
+      EXPECT_TRUE(std::equal(g.Bits(), g.Bits() + g.ImageSize(), plain.Bits())) << depth;
+    }
+  }
 }
 
 TEST(TgaReader, RunLengthDataAfterTheLastRowIsIgnored) {
